Painting an image into a rectangle smaller than its pixels looks rough. GDI's alpha blend shrinks by leaving out rows and columns, so thin lines vanish, text in screenshots breaks up and fine patterns turn into solid blotches.

A shrunk image should instead show the average of the pixels that each painted pixel covers, transparency included, so that soft edges blend without dark or bright fringes. This applies whenever the requested part lies within the image, in whichever direction it shrinks. Images painted at their own size or enlarged must look as they do today.

DrawPremultiplied copies the whole bitmap into a 32-bit DIB section, selects it into a memory DC and lets GdiAlphaBlend map the source part onto `dest`. When the two sizes are equal this is exact. When they differ, the scaling is left entirely to GdiAlphaBlend, and that is where the quality is lost.

The platform's AlphaBlend has no good way of shrinking. Its documentation says that any stretch mode set on the DC, HALFTONE included, is treated as COLORONCOLOR, which deletes the surplus rows and columns. Calling SetStretchBltMode before the blend would therefore achieve nothing. StretchBlt does honour HALFTONE, but it is no blend and does not take care of the alpha channel, so transparent pictures would suffer.

That leaves doing the reduction on our own pixels before GDI sees them. Bitmap already holds premultiplied pixels, and that is the right form for averaging: a transparent pixel contributes zero to every channel, so its hidden colour cannot leak into an edge. Because the colours and the alpha are averaged with the same weights and the same rounding, a colour channel that was at most alpha stays at most alpha, which AC_SRC_ALPHA requires.

The callers differ in how much this matters to them. The image control passes a destination rectangle of its own, so a picture larger than that rectangle is probably the common case of shrinking. The HTML container tiles with the image's width and height, and the bitmap button paints at the bitmap's size, so neither of them should reach the new path.

I want exact area weights and not just whole-pixel blocks, because reductions are rarely by an integer factor. If a side of `from` source lines becomes `to` reduced lines, I measure in units of 1/`to` of a source line. Reduced line i then covers the range from i * from to (i + 1) * from, and source line s covers s * to to (s + 1) * to. The overlap of the two ranges is an integer weight, and the weights of one reduced line add up to `from` exactly, with no floating point involved.

Take an opaque row of four pixels, white, black, white, black, painted two pixels wide. Today only two of the four columns survive, and if they have the same colour the pattern becomes solid white or solid black. With the averages, each reduced pixel gets the weights 2 and 2, so the colour sum is 255 * 2 = 510 and the total is 4. With rounding, (510 + 2) / 4 gives 128, and the alpha is (1020 + 2) / 4 = 255: an opaque mid grey in both pixels.

An uneven case is three pixels reduced to two, the first opaque red and the others transparent. The first reduced pixel has the weights 2 and 1, so red and alpha both come to (510 + 1) / 3 = 170. The second one has the weights 1 and 2 over transparent pixels and stays transparent. Today the result is always one of the original pixels, either fully red or fully clear, so the soft edge cannot appear.

The two directions have to be treated separately. A 20 by 10 image painted into 10 by 20 shrinks across and grows downwards. I reduce each side to the smaller of the source and destination lengths, which gives 10 by 10 here, and GdiAlphaBlend then doubles the rows as it does now. A side that keeps its length gets a single weight per line, so no softness is introduced in that direction.

The source part needs care. Today a part that reaches outside the image is simply passed to GdiAlphaBlend, which rejects it, and no memory outside the image is read on our side. The averages read `image.pixels` directly, so they may run only when the part lies inside the image. For any other part I keep the present route unchanged, so its outcome does not move.

The sums need 64 bits. The decoders accept images of up to 2^25 pixels, so the product of both weight totals can reach 2^25, and multiplying that by 255 exceeds 32 bits. With uint64_t sums there is ample room, and the rounding term of half the total is harmless. For an area of one colour the sum is that colour times the total, so the division returns exactly the same value.

Inside DrawPremultiplied I prefer a single path to a second drawing function. A pointer names the bitmap to copy: the caller's image, or the reduced one with the source part reset to start at 0, 0. The DIB size, the block copy and the blend all read from the same place. Calling the function again with the reduced bitmap would also work, but the reader would have to convince himself that the recursion stops.

The cost is one pass over the source part per paint, with the lines on a boundary read twice. Since the file keeps no state between calls, the reduction is repeated on each repaint. Against that, the present code copies every pixel of the image into a new DIB section on each paint, while the section for a reduced image is only as large as the result. I accept this for now; keeping a reduced copy would belong to the control that owns the picture.

`opacity` is untouched. It still goes into the BLENDFUNCTION and scales the averaged alpha, which is equivalent to scaling before averaging apart from rounding. The early return for empty images and empty rectangles also stays in front, so the reduction always works with positive lengths and never divides by zero.

A test should paint into a memory DC and read the pixels back. I would pin the four-pixel row that becomes two pixels of 128, the three-pixel edge that gives alpha 170, and a solid image whose colour survives an uneven reduction exactly. Two more cases guard the borders: a part taken from the middle of a strip, which must not pick up its neighbours' colours, and an image painted at its own size, which must come out pixel for pixel as before.

@@ -4,12 +4,15 @@
  * glyphs also have their corner colour keyed out. A button face then borrows the decoded bitmap,
  * the layout step measures it with the caption, and the drawing step blends the glyph and writes
  * the text. No state is kept between calls, so the bitmap must outlive the face and the font must
- * be selected into the DC before layout.
+ * be selected into the DC before layout. An image painted smaller than it is gets averaged down
+ * first, on every call, because GDI's own blend shrinks by leaving out rows and columns.
  */
 #include "ui/win/control_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/win/handle.h"
 #include "core/win/wide.h"
@@ -28,6 +31,85 @@
     if (!c.FindProperty(path)) return nullptr;
     const std::vector<uint8_t>& bytes = c.Bytes(path);
     return bytes.empty() ? nullptr : &bytes;
+}
+
+bool Contains(const Bitmap& image, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && width <= image.width - x && height <= image.height - y;
+}
+
+// The source lines (rows or columns) that one reduced line covers: `weights[k]` is the share of
+// line `first + k`.
+struct Coverage {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Spreads `from` source lines over `to` reduced ones, with to <= from. Weights count in 1/`to` of
+// a source line, so they are whole numbers and those of one reduced line add up to `from`: 3 lines
+// reduced to 2 give the weights 2, 1 and 1, 2.
+std::vector<Coverage> CoverageOf(int from, int to) {
+    std::vector<Coverage> lines(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        Coverage& line = lines[i];
+        line.first = static_cast<int>(begin / to);
+        for (int64_t s = line.first; s * to < end; ++s) {
+            const int64_t overlap = std::min((s + 1) * to, end) - std::max(s * to, begin);
+            line.weights.push_back(static_cast<uint32_t>(overlap));
+        }
+    }
+    return lines;
+}
+
+// Weighted sums of the four channels. 64 bits are needed: the weights of a large image add up to
+// as much as 2^28, and each channel value goes up to 255.
+struct ChannelSums {
+    uint64_t b = 0;
+    uint64_t g = 0;
+    uint64_t r = 0;
+    uint64_t a = 0;
+
+    // `from` is a pixel or the sums of a part of a row.
+    template <class Channels>
+    void Add(const Channels& from, uint64_t weight) {
+        b += from.b * weight;
+        g += from.g * weight;
+        r += from.r * weight;
+        a += from.a * weight;
+    }
+
+    // Rounded to nearest. All channels round alike, so no colour ends up above its alpha.
+    Pixel Mean(uint64_t total) const {
+        const auto mean = [total](uint64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+        return Pixel{mean(b), mean(g), mean(r), mean(a)};
+    }
+};
+
+// The part (srcX, srcY, srcWidth, srcHeight) averaged down to `width` by `height`, neither of them
+// larger than the part's own. The part must lie inside the image. Premultiplied pixels can be
+// averaged channel by channel: a transparent one adds no colour to its neighbours.
+Bitmap ReducePart(const Bitmap& image, int srcX, int srcY, int srcWidth, int srcHeight, int width, int height) {
+    const std::vector<Coverage> columns = CoverageOf(srcWidth, width);
+    const std::vector<Coverage> rows = CoverageOf(srcHeight, height);
+    const uint64_t total = static_cast<uint64_t>(srcWidth) * static_cast<uint64_t>(srcHeight);
+    Bitmap out(width, height);
+    std::vector<ChannelSums> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        int sourceY = srcY + rows[y].first;
+        for (const uint32_t rowWeight : rows[y].weights) {
+            const Pixel* source = &image.At(srcX, sourceY++);
+            for (int x = 0; x < width; ++x) {
+                ChannelSums across;
+                const Pixel* p = source + columns[x].first;
+                for (const uint32_t weight : columns[x].weights) across.Add(*p++, weight);
+                sums[x].Add(across, rowWeight);
+            }
+        }
+        for (int x = 0; x < width; ++x) out.At(x, y) = sums[x].Mean(total);
+    }
+    return out;
 }
 
 bool Opaque(const Bitmap& image) {
@@ -56,14 +138,29 @@
     }
 }
 
+// Each direction is scaled on its own: a 20x10 image drawn into 10x20 is averaged down to 10x10
+// here, and the blend then doubles its rows. A part that reaches outside the image is left to
+// GdiAlphaBlend as it is.
 void DrawPremultiplied(HDC dc, const Bitmap& image, const RECT& dest, int srcX, int srcY, int srcWidth,
                        int srcHeight, uint8_t opacity) {
     if (image.Empty() || srcWidth <= 0 || srcHeight <= 0 || dest.right <= dest.left || dest.bottom <= dest.top)
         return;
+    const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
+    Bitmap reduced;
+    const Bitmap* source = &image;
+    if ((destWidth < srcWidth || destHeight < srcHeight) && Contains(image, srcX, srcY, srcWidth, srcHeight)) {
+        reduced = ReducePart(image, srcX, srcY, srcWidth, srcHeight, std::min(destWidth, srcWidth),
+                             std::min(destHeight, srcHeight));
+        // From here on the reduced bitmap, all of it, stands for the part.
+        source = &reduced;
+        srcX = srcY = 0;
+        srcWidth = reduced.width;
+        srcHeight = reduced.height;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;  // top-down, as Bitmap keeps its rows
+    info.bmiHeader.biWidth = source->width;
+    info.bmiHeader.biHeight = -source->height;  // top-down, as Bitmap keeps its rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -72,14 +169,16 @@
     if (!section || !bits) return;
     // One block copy is enough because 32-bit DIB rows have no padding; it relies on Pixel having
     // the DIB's four-byte layout and on the rows being contiguous.
-    std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(Pixel));
+    std::memcpy(bits, source->pixels.data(), source->pixels.size() * sizeof(Pixel));
     UniqueMemoryDc memory(::CreateCompatibleDC(dc));
     // Declared last so that it is destroyed first: the selection ends before the DC goes, and the
     // DC before the bitmap.
     const UniqueSelectObject select(memory.Get(), section.Get());
     // `opacity` scales the per-pixel alpha: 128 draws an opaque pixel at about half strength.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.Get(), srcX, srcY,
+    // The blend treats every stretch mode as COLORONCOLOR, HALFTONE too, so setting one on the DC
+    // would not smooth a reduction. Enlarging is left to it.
+    ::GdiAlphaBlend(dc, dest.left, dest.top, destWidth, destHeight, memory.Get(), srcX, srcY,
                     srcWidth, srcHeight, blend);
 }
 
